The bitset fuzz target leaves parts of `BITSET_DEQUE` untouched. It never copies or assigns a set, never calls `SetBit` or `CopyBit`, and walks only the set bits, so a fault in the walk over clear bits goes unnoticed.

Please have the fuzzer exercise these too, against the same `std::vector<bool>` model. Assignment should work in both directions between two sets in the middle of a run, and changing one set must not disturb its copy. Existing checks must stay as strict as they are. Saved inputs may decode to different operations afterwards, which is acceptable.

The target decodes one operation per step, applies it to the set `s` and to the model `ref`, and compares the two. The operation comes from `in.Byte() % 12`, and none of those twelve values leads to a copy, an assignment, `SetBit` or `CopyBit`. The final comparison has a similar hole, because it iterates with `s.Begin(true)` and never with `s.Begin(false)`.

These are not trivial wrappers to skip. The header describes a set whose mixed tiles own heap buffers while uniform tiles hold only a value, so copying has to duplicate some buffers and leave others out. That is the kind of code where a shared pointer or a stale spare count can hide. Walking clear bits probably relies on the same search as walking set bits, but with a different byte to skip, so a correct walk over ones says little about the walk over zeros.

For the iterator, I move the walking loop out of `CheckAll` into a helper that takes the wanted value, and call it once for true and once for false. The logic stays the same: skip the bits of the other value in `ref`, require the iterator's position to match, then require that no wanted bit is left over. With `value` true, `ref[i] != value` means the same as the present `!ref[i]`, so the existing check loses nothing.

Take a model holding the four bits 1, 0, 0, 1. Today the walk expects positions 0 and 3, and an iterator over clear bits that stopped after position 1 would go unseen, because nobody asks for it. With the helper called for false, position 1 matches and `i` becomes 2. If the iterator then ends early, the closing loop finds `ref[2]` equal to the wanted value and aborts. A correct iterator gives 1 and 2, and the closing loop sees only the set bit at 3.

For copying, the obvious approach is to copy `s` in the middle of the run and compare the copy completely on the spot. I decide against it, since a whole comparison visits each position several times and the fuzzer could request it at every step. It would also check the copy before anything has had a chance to disturb it. Instead I keep a second set, `other`, with its own model, `otherRef`, for the whole run. One operation assigns `s` to `other` and another assigns `other` back to `s`, and the models follow in the same way.

A long-lived second set also tests independence. After each step the target already reads `s` at the two positions `a` and `b` that the step drew. I read `other` at the same positions. If the two sets shared a buffer, a later single-bit change to `s` at `a` would appear in `other` at exactly that position and fail at once, while the failing step is still easy to identify. Both sets then get the full `CheckAll` at the end, which covers positions that the steps did not draw.

Assignment reports no error code, and the header says that a set stays as it was when memory for the copy is lacking. I therefore compare the entry count straight after each assignment. That catches a failed assignment whenever the sizes differ, and the bit checks deal with the rest. `other` starts empty, so assigning it back before it has received anything shrinks `s` to nothing. This is a useful case, and it is safe for the code after the switch, because those checks use `ref.size()` rather than the old `n`.

The copy constructor gets one use, at the end of the input. The header promises that a copy holds buffers only for its mixed tiles, so the constructed copy must report zero spare buffers even if `s` has some. I then invert all of `s` before comparing the copy with `ref`. If the copy shared a mixed tile's buffer with `s`, the inversion would show up in that comparison. I do not make the zero-spares claim for assignment, because the promise is stated for the constructor.

`SetBit` takes its value from the low bit of `b`, which needs no extra input byte, and the model changes only when `a` is below `n`. `CopyBit` needs more care. A source past the end probably reads as false, but the header does not say so for this call. I therefore pass `last` as the source, which is `b` clamped to the last bit, or 0 for an empty set. The destination `a` may still lie past the end, where the model expects no change, as it does for the other single-bit operations.

Raising the modulus to 16 changes how some saved inputs decode. Operation bytes 0 to 11 keep their meaning, while byte 12, which selects operation 0 today, will select `SetBit`. Byte 28 moves from operation 4 to operation 12. Keeping every old byte stable would mean carving the new operations out of existing remainders, which makes the decoding harder to read for little gain. The argument bytes are still consumed in the same order, so old inputs remain valid, and the fuzzer can build on them.

The `default` label keeps `GetRange` as operation 11, so the four new cases must take the explicit numbers 12 to 15 before it. The opening comment also needs to change, since it describes a single set checked against a single vector, and a reader should learn there that copies are part of the run.

This file is itself the test, so what it has to pin down is the set of new expectations: both walks agree with the model, an assigned set matches its source's bits, and neither kind of copy follows later changes to the original. One input worth trying by hand sets a few bits near a tile edge, assigns to `other`, clears one of them in `s`, and assigns back. The cleared bit must then read as set again in `s`. I still have to check that the harness builds and runs cleanly with the sanitizers enabled.

@@ -1,6 +1,9 @@
 // BITSET_DEQUE driven by the input as a sequence of operations, checked
 // against std::vector<bool> after every step at the bits it touched, and
 // wholly at the end, with the spare-buffer count checked against the tiles.
+// A second set, with a vector of its own, is assigned to and from the first
+// along the way, and a copy is constructed at the end: neither may follow
+// later changes to the set it was copied from.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,17 @@
   if (!ok) abort();
 }
 
+// Walks the bits of one value in order, skipping ref's bits of the other value between them, so
+// every position must match ref's next bit of that value, with none left over at the end.
+void CheckWalk(const BITSET_DEQUE& s, const std::vector<bool>& ref, bool value) {
+  size_t i = 0;
+  for (auto it = s.Begin(value); it != s.End(); ++it, ++i) {
+    while (i < ref.size() && ref[i] != value) ++i;
+    Check(*it == i);
+  }
+  while (i < ref.size()) Check(ref[i++] != value);
+}
+
 void CheckAll(const BITSET_DEQUE& s, const std::vector<bool>& ref) {
   Check(s.GetNumEntries() == ref.size());
   unsigned long spares = 0;
@@ -51,14 +65,8 @@
     if (s.GetTileState(t, &buffer) != BITSET_TILE_Bits && buffer) ++spares;
   }
   Check(spares == s.GetNumSpareBuffers());
-  size_t i = 0;
-  // Walks the set bits in order, skipping ref's clear bits between them, so every set bit must
-  // match ref's next true bit.
-  for (auto it = s.Begin(true); it != s.End(); ++it, ++i) {
-    while (i < ref.size() && !ref[i]) ++i;
-    Check(*it == i);
-  }
-  while (i < ref.size()) Check(!ref[i++]);
+  CheckWalk(s, ref, true);
+  CheckWalk(s, ref, false);
   // Each GetRange run must stay uniform and end where the value changes or at the last bit.
   // Jumping to end+1 covers every bit exactly once.
   for (unsigned long at = 0; at < ref.size();) {
@@ -76,8 +84,11 @@
   INPUT in(data, size);
   BITSET_DEQUE s;
   std::vector<bool> ref;
+  // The second set starts empty and changes only when s is assigned to it.
+  BITSET_DEQUE other;
+  std::vector<bool> otherRef;
   while (in.More()) {
-    const unsigned op = in.Byte() % 12;
+    const unsigned op = in.Byte() % 16;
     const unsigned long n = ref.size();
     const unsigned long a = in.Bit(n), b = in.Bit(n);
     // Clamps b to the last bit, or to 0 when empty. Ref changes only bits below n, so the set must
@@ -122,6 +133,27 @@
         // Growth adds clear bits, which the set must match.
         ref.resize(a, false);
         break;
+      case 12:
+        // The low bit of b serves as the value.
+        Check(s.SetBit(a, (b & 1) != 0) == 0);
+        if (a < n) ref[a] = (b & 1) != 0;
+        break;
+      case 13:
+        // The source is kept inside the set; only the destination may lie past the end.
+        Check(s.CopyBit(a, last) == 0);
+        if (a < n) ref[a] = ref[last];
+        break;
+      case 14:
+        // Assignment returns no code, so a copy that failed shows in the size or the bits.
+        other = s;
+        otherRef = ref;
+        Check(other.GetNumEntries() == otherRef.size());
+        break;
+      case 15:
+        s = other;
+        ref = otherRef;
+        Check(s.GetNumEntries() == ref.size());
+        break;
       default: {
         unsigned long end = 0;
         const bool v = s.GetRange(a, b, end);
@@ -138,7 +170,17 @@
     // must read as clear.
     Check(s.GetBit(a) == (a < ref.size() && ref[a]));
     Check(s.GetBit(b) == (b < ref.size() && ref[b]));
+    // The same positions in the second set, where a buffer shared with s would show the change.
+    Check(other.GetBit(a) == (a < otherRef.size() && otherRef[a]));
+    Check(other.GetBit(b) == (b < otherRef.size() && otherRef[b]));
   }
   CheckAll(s, ref);
+  CheckAll(other, otherRef);
+  // A constructed copy holds buffers only for its mixed tiles, so it has no spares, and inverting
+  // the original must leave its bits alone.
+  const BITSET_DEQUE copy(s);
+  Check(copy.GetNumSpareBuffers() == 0);
+  s.InvertAll();
+  CheckAll(copy, ref);
   return 0;
 }
